The lxCmpStr checks mostly compare a pair of texts in one order only, so a comparison that treats its left and right text differently could still pass them. Each pair these tests compare should also be compared with the two texts exchanged, and the result should have the opposite sign, or be zero again for equal texts. The "ab" / "a-b" row is also misleading: it states an expected 0 that the test does not mean. It should say that the texts must differ, whichever comes first. All present expectations must stay.

A comparison function makes two promises: the sign for a given pair, and the opposite sign when the pair is turned round. The tests of lxCmpStr pin down the first promise well and the second one only in places. The loops over CmpCase rows call lxCmpStr(c.l, c.r, ...) once and look at that one result. The direct EXPECT_LT and EXPECT_GT calls do the same.

Some pairs do appear in both orders. The binary table has "ab" / "abc" with -1 and "abc" / "ab" with 1. For most other rows nothing looks at the reverse: "e" against "\xE9" is checked, and "\xE9" against "e" is not. A defect that affects one side only, such as folding or measuring one text and not the other, could therefore survive. Sorting code depends on this property, so it is worth checking for every pair the tests already have.

The one row that does check the reverse does it awkwardly. The "ab" / "a-b" row carries want 0, and its comment calls it a placeholder. The loop recognises the row by comparing c.r with "a-b", expects a result other than 0, compares the texts the other way round, and skips the usual check. The table thus states something the test contradicts, and a second row with "a-b" on its right would silently be treated in the same way.

I solve both with one helper, expect_cmp, which takes a CmpCase, the handle and the environment record. It compares the texts as given, checks the result against the row, then compares them exchanged and requires sign(back) to equal -sign(got). The alternative is to write mirrored rows into the tables. That would double them, and each new row would again depend on its author remembering the mirror. With a helper, a row gets both directions simply by being there.

For the "a-b" row I add a named value, kDiffers, to put in want. It means that the texts must not compare equal, without saying which comes first. I could write a definite sign there instead, but the existing check deliberately leaves the direction open, and I have no ground in these lines for choosing one. The value is 2, which sign() never returns, and the helper tests for it before it looks at exact, so it cannot be confused with an ordinary expectation.

The lengths need care when the texts change places. For counted texts each length has to travel with its text: "ab" / "abc" with lengths 2 and 3 becomes "abc" / "ab" with 3 and 2. For NUL-terminated texts the rows put LXCMP_NUL in ll and 0 in rl, and this one marker covers both texts. Exchanging the lengths there would pass 0 as the left length and the marker as the right one, which is a different request. The helper therefore keeps the two length arguments where they are when c.ll is LXCMP_NUL.

The exact flag applies to the forward result only. Rows marked exact want precisely -1, 0 or 1, and that check stays as it is. For the exchanged call I compare signs. The tables state an exact value for particular calls, and I do not want to extend that to calls nobody has specified. When the wanted value is 0, the sign check is exact anyway, because the exchanged result then has to be 0 too.

Take "e" against "\xE9" under TESTLATIN, with lengths 1 and 1 and want -1. At present the loop makes one call and passes when its sign is -1. If the opposite call also returned a negative number, nothing would notice. With the helper the same row makes the second call with "\xE9" on the left, and that result has to be positive. For "ab" / "a-b" the outcome stays what the special branch checks today: a result other than 0 and an opposite sign in the other direction. The difference is that the row now says so itself.

The hand-off test gains the most. Its buffer holds "abc", a NUL and then four z characters, and today it is only ever the right text. What is pinned is that the right text ends at its NUL. With the exchange the same buffer also stands on the left, so the left text must be measured to its NUL as well. I turn the five calls of this test into rows, keep their lengths, flags and expected signs, and rename the buffer from right to tail, since it now serves on both sides.

The sort without minor keys keeps its three expectations: "e" and "\xE9" are equal, "ab" and "a-b" are equal, and "a" comes before "b". The two equal pairs are a useful contrast to kDiffers, because the same "ab" / "a-b" texts must compare equal there in both directions. The two comparisons over objects of either byte order go through the helper too, so the reverse is also checked with the sort object read from a file of the other order.

No forward expectation is loosened. Each wanted sign or exact value stays, and the texts, lengths and flags passed in the forward direction are the same as now. The number of lxCmpStr calls roughly doubles inside children that are forked anyway, so I expect the cost to be negligible. I add no ordering claims beyond the exchanged pairs, such as a fully sorted list of words, because those would need reasoning about keys that these rows do not spell out.

Failure messages matter more once one row makes two calls. The helper builds the "l / r" text once and appends ", exchanged" for the second check, so a failure shows which direction broke. The exchanged check compares with the result actually returned, not with want. If the forward sign is wrong but the function is still consistent, only the forward check fails.

@@ -202,12 +202,29 @@
 
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// The want of two texts that must not compare equal, whichever comes first.
+constexpr int kDiffers = 2;
+
 struct CmpCase {
   const char *l, *r;
   uint32_t ll, rl, flags;
-  int want;  // sign, or exactly -1 / 1 where the walk says so
+  int want;  // sign or kDiffers, or exactly -1 / 0 / 1 where the walk says so
   bool exact;
 };
+
+// Compares the texts of c, then the same texts exchanged: the first result is
+// the wanted one, the second has the opposite sign (0 again for equal texts).
+void expect_cmp(const CmpCase &c, lxlangid &h, lxglo &g) {
+  const std::string what = std::string(c.l) + " / " + c.r;
+  const int got = lxCmpStr(c.l, c.r, c.ll, c.rl, c.flags, &h, &g);
+  if (c.want == kDiffers) EXPECT_NE(got, 0) << what;
+  else if (c.exact) EXPECT_EQ(got, c.want) << what;
+  else EXPECT_EQ(sign(got), c.want) << what;
+  // a length goes with its text, but LXCMP_NUL on the left speaks for both
+  const bool nul = c.ll == LXCMP_NUL;
+  const int back = lxCmpStr(c.r, c.l, nul ? c.ll : c.rl, nul ? c.rl : c.ll, c.flags, &h, &g);
+  EXPECT_EQ(sign(back), -sign(got)) << what << ", exchanged";
+}
 
 TEST_F(LxligInst, BinaryComparison) {
   const CmpCase cases[] = {
@@ -226,11 +243,7 @@
       {"abc", "abd", LXCMP_NUL, 0, LXCMP_LING, -1, false},           // strcmp
   };
   with("WE8ISO8859P1", nullptr, [&](lxlangid &h, lxglo &g) {
-    for (const CmpCase &c : cases) {
-      int got = lxCmpStr(c.l, c.r, c.ll, c.rl, c.flags, &h, &g);
-      if (c.exact) EXPECT_EQ(got, c.want) << c.l << " / " << c.r;
-      else EXPECT_EQ(sign(got), c.want) << c.l << " / " << c.r;
-    }
+    for (const CmpCase &c : cases) expect_cmp(c, h, g);
   });
 }
 
@@ -241,7 +254,7 @@
       {"\xE8t\xE9", "et\xE9", 3, 3, LXCMP_LING, 1, false},
       {"a", "b", 1, 1, LXCMP_LING, -1, false},          // pass 1
       {"\xE9z", "fa", 2, 2, LXCMP_LING, -1, false},      // pass 1 before any accent
-      {"ab", "a-b", 2, 3, LXCMP_LING, 0, false},       // placeholder: decided by pass 2 below
+      {"ab", "a-b", 2, 3, LXCMP_LING, kDiffers, false},  // '-' has no major key: pass 2 tells them apart
       {"a", "A", 1, 1, LXCMP_LING, -1, false},
       {"abc", "abc", 3, 3, LXCMP_LING, 0, true},
       {"", "", 0, 0, LXCMP_LING, 0, true},
@@ -250,22 +263,12 @@
       {"e", "\xE9", LXCMP_NUL, 0, LXCMP_LING, -1, false},
   };
   with("WE8ISO8859P1", "TESTLATIN", [&](lxlangid &h, lxglo &g) {
-    for (const CmpCase &c : cases) {
-      int got = lxCmpStr(c.l, c.r, c.ll, c.rl, c.flags, &h, &g);
-      if (std::string(c.r) == "a-b") {
-        // '-' has no major key: equal in pass 1, so pass 2 must tell them apart
-        EXPECT_NE(got, 0);
-        EXPECT_EQ(sign(got), -sign(lxCmpStr(c.r, c.l, c.rl, c.ll, c.flags, &h, &g)));
-        continue;
-      }
-      if (c.exact) EXPECT_EQ(got, c.want) << c.l << " / " << c.r;
-      else EXPECT_EQ(sign(got), c.want) << c.l << " / " << c.r;
-    }
+    for (const CmpCase &c : cases) expect_cmp(c, h, g);
   });
   with("WE8ISO8859P1", "TESTNOMINOR", [&](lxlangid &h, lxglo &g) {
-    EXPECT_EQ(lxCmpStr("e", "\xE9", 1, 1, LXCMP_LING, &h, &g), 0);  // no minor keys: equal
-    EXPECT_EQ(lxCmpStr("ab", "a-b", 2, 3, LXCMP_LING, &h, &g), 0);
-    EXPECT_LT(lxCmpStr("a", "b", 1, 1, LXCMP_LING, &h, &g), 0);
+    expect_cmp({"e", "\xE9", 1, 1, LXCMP_LING, 0, true}, h, g);  // no minor keys: equal
+    expect_cmp({"ab", "a-b", 2, 3, LXCMP_LING, 0, true}, h, g);
+    expect_cmp({"a", "b", 1, 1, LXCMP_LING, -1, false}, h, g);
   });
 }
 
@@ -280,13 +283,16 @@
   for (const Opt &o : opts) {
     with("WE8ISO8859P1", o.sort, [&](lxlangid &h, lxglo &g) {
       h.opts |= o.opts;
-      EXPECT_EQ(lxCmpStr("abc", "abc", LXCMP_NUL, 0, LXCMP_LING, &h, &g), 0);
-      EXPECT_LT(lxCmpStr("abc", "abd", LXCMP_NUL, 0, LXCMP_LING, &h, &g), 0);
-      EXPECT_GT(lxCmpStr("abcd", "abc", LXCMP_NUL, 0, LXCMP_LING, &h, &g), 0);
-      // the right text ends at its NUL, not at a length of its own
-      char right[8] = {'a', 'b', 'c', 0, 'z', 'z', 'z', 'z'};
-      EXPECT_EQ(lxCmpStr("abc", right, LXCMP_NUL, 0, LXCMP_LING, &h, &g), 0);
-      EXPECT_LT(lxCmpStr("ab", "abc", 2, 3, LXCMP_LING, &h, &g), 0);
+      // on either side this text ends at its NUL, not at a length of its own
+      const char tail[8] = {'a', 'b', 'c', 0, 'z', 'z', 'z', 'z'};
+      const CmpCase cases[] = {
+          {"abc", "abc", LXCMP_NUL, 0, LXCMP_LING, 0, true},
+          {"abc", "abd", LXCMP_NUL, 0, LXCMP_LING, -1, false},
+          {"abcd", "abc", LXCMP_NUL, 0, LXCMP_LING, 1, false},
+          {"abc", tail, LXCMP_NUL, 0, LXCMP_LING, 0, true},
+          {"ab", "abc", 2, 3, LXCMP_LING, -1, false},
+      };
+      for (const CmpCase &c : cases) expect_cmp(c, h, g);
     });
   }
 }
@@ -422,8 +428,8 @@
       ASSERT_NE(lxligsu(s, 0xDF, 0), nullptr);
       EXPECT_EQ(rd16(lxligsu(s, 0xDF, 0) + 4), 0x53);
       EXPECT_EQ(rd16(lxligsl(s, 0x1E9E, 's') + 4), 1);
-      EXPECT_LT(lxCmpStr("e", "\xE9", 1, 1, LXCMP_LING, &h, &g), 0);
-      EXPECT_LT(lxCmpStr("\xE9z", "fa", 2, 2, LXCMP_LING, &h, &g), 0);
+      expect_cmp({"e", "\xE9", 1, 1, LXCMP_LING, -1, false}, h, g);
+      expect_cmp({"\xE9z", "fa", 2, 2, LXCMP_LING, -1, false}, h, g);
       int nf = 1;
       uint16_t idx = lxpe2i(LXMAP_BINARY_AI, g.table, LX_TMAP, &nf, 0);
       ASSERT_FALSE(nf);
